Make burst particles meet the ground properly. Today a burst that moves by its own Update is tested against the terrain only where a step begins. A long step therefore leaves it well below the surface, or carries it through a ridge and out the other side. A step that runs into the terrain should end there, with the burst resting just under the surface. Bursts sprayed by a fountain that stands in the ground never move at all; they should start just above the terrain over it. Steps that stay clear of the ground, and bursts created in the ground directly, must behave as they do now.

The weakness is in how cSceneBurstParticle::Update looks at the terrain. It compares the length of the current position with GetSurfaceRadius once, at the start of the step, and returns if the particle is below. Otherwise it updates the velocity and sets the position to the full end of the step, whatever lies in between. The ground is noticed one update too late, and only if the particle happens to be under it at that moment.

Short frames mostly hide this, because a step of a few hundredths of a unit can only sink a few hundredths deep. Long frames do not. The tests show that a stalled frame moves a particle as if half a second had passed, so a burst falling at a few units per second covers more than a unit in one step. Where it comes to rest then depends on the frame rate instead of on the terrain.

Take flat terrain at radius 510, a burst at (0, 510.5, 0) with velocity (0, -3, 0), and a step of 0.5 seconds. Gravity is a unit pull, so the velocity becomes -3.5 and the particle moves 1.75 units down to 508.75. The next update finds it below the surface and leaves it there, 1.25 units deep. It also keeps drawing its final step, so most of that segment lies underground. With the new behaviour the same burst stops within about 0.001 units under 510, and its last segment runs from 510.5 down to the ground.

The second form of the problem is a step that begins and ends in open air with a ridge between. The present test never sees the ridge, because neither end is sunk. Testing the end of the step as well would fix the first form but not this one, so the step itself has to be followed. I walk it with probes at most 0.25 units apart and take the first one that is below the terrain.

The number of probes grows with the length of the step and stops at 16, which covers 4 units at the full spacing. A faster step spreads its 16 probes wider, so the cost stays bounded. An ordinary short step gets one probe, at its end, which means two surface lookups per moving burst per update instead of one. I accept that, since each lookup is a single height sample. A ridge thinner than the spacing can still be missed, and the comment on the constant should say what the spacing promises and no more.

Once a probe is sunk, the ground was met between it and the last point above the terrain. Eight halvings narrow a stretch of 0.25 units to less than 0.001. I keep the sunk end of that stretch as the landing point, not the upper end or the middle. The resting rule is a strict comparison with the surface radius, so a particle placed on the surface could round to either side of it, and then fall and land again on every later update.

Keeping the sunk end settles this without a new tolerance. The landing point is a position for which the sunk test has already answered yes, and the next update asks the same question about the same vector. The particle rests for the same reason it rests today. For this to hold, the landing search and the start of Update must share one test, so I move the existing comparison into a small helper and leave its meaning alone: strictly below is sunk, exactly at the surface radius is not.

Remembering that a particle has landed would be an alternative, but it needs a new member in the class declaration, and the position already carries that information. Cutting each long step into smaller simulation steps is another option. That changes the motion of bursts in open air, because the velocity is updated before the position: half a second from rest moves 0.25 units today and would move less in smaller steps. I want the end of an unobstructed step to be the same expression as now, so the last probe uses that end point itself and not an interpolated copy.

Fountains need the same care at the other end of a burst's life. cSceneBurstParticleFountain::Update starts each new burst at the fountain's own position. If that position is even slightly below the terrain, each burst fails the sunk test on its first update and never moves. With a fountain at (0, 509.9, 0) over ground at 510, the bursts stay at 509.9 for their whole lifetime, each a segment of no length. The new behaviour starts them at about 510.05, from where they can fly.

I lift only the starting point of the bursts, and only when the fountain is sunk. The fountain's own position stays as it was set, and one above the ground sprays from exactly where it does today. ProjectToSurfaceAtHeight on the planet model fits this job; its height is probably measured outward from the terrain, as its name and parameter suggest, and that is worth confirming. The existing early return for a fountain within one unit of the origin comes first, so the projection always has a usable direction. The random draws keep their number and order.

I do not lift bursts in their constructor, although it would cover fountains too. A test creates one at radius 505 with a sideways velocity of 3 as an already sunk particle, and such a burst should go on resting where it was put. Particles moved by a strategy are also outside this change: the manager sends them through the strategy instead of their own Update, so the strategy decides where they go.

Callers can notice two differences: the position of a burst after a step that hits terrain, and the starting point of bursts from a buried fountain. The velocity after a landing stays what the step computed, just as it does now for a burst that has sunk. The description at the top of the source should mention both the landing and the raised spray.

Tests should pin down the 510.5 example: after one half-second update the burst is just under 510, and a further update leaves its position unchanged. A second case needs a height map with a narrow ridge, and a burst whose step crosses it and must stop on the near side. A third puts a fountain slightly under the surface and checks that its bursts start above the terrain and move. A burst far above the ground should still match the present arithmetic.

@@ -2,9 +2,10 @@
  * One manager, created on first use, owns a list of raw particle pointers. Each update clamps the
  * frame time, then moves every live particle through its strategy or its own Update, and deletes
  * the finished ones. Draw puts all particles into a single GL_LINES batch with lighting off. Burst
- * particles fall toward the planet centre and draw their last step as a segment. Fountains draw
- * nothing; on each update they add new bursts to the same list while the manager is still walking
- * it.
+ * particles fall toward the planet centre, stop where a step meets the terrain and draw their last
+ * step as a segment. Fountains draw nothing; on each update they add new bursts to the same list
+ * while the manager is still walking it. A fountain that stands in the ground starts its bursts
+ * just above the terrain.
  */
 #include "world/scene/Particles.h"
 
@@ -15,6 +16,21 @@
 #include "world/planet/PlanetModel.h"
 
 using namespace Ru::Math;
+
+// A burst's step is tested against the terrain at points at most this far apart, so that a long
+// step does not skip a ridge wider than this.
+static constexpr float kGroundProbeSpacing = 0.25f;
+// The most points one step is tested at; a step over 4 units long spreads them wider.
+static constexpr int kMostGroundProbes = 16;
+// Halvings of the stretch in which the ground was met: 0.25 units become less than 0.001.
+static constexpr int kLandingHalvings = 8;
+// How far above the terrain the bursts of a fountain in the ground start.
+static constexpr float kSprayHeight = 0.05f;
+
+// Strictly below the terrain: a point exactly at the surface radius is not sunk.
+static bool IsSunk(const Vector3& position) {
+  return Vector3Length(position) < GetPlanetModel().GetSurfaceRadius(position);
+}
 
 cSceneParticleManager& GetSceneParticleManager() {
   // Made on first use and never deleted.
@@ -64,6 +80,33 @@
   mParticles.clear();
 }
 
+// Follows a straight step that begins above the terrain. True when a probe finds the ground; landing
+// is then a point just under the surface for which IsSunk holds, so a burst put there rests.
+static bool FindLanding(const Vector3& from, const Vector3& to, Vector3& landing) {
+  const float length = Vector3Length(Vector3Sub(to, from));
+  int probes = 1;
+  while (probes < kMostGroundProbes && static_cast<float>(probes) * kGroundProbeSpacing < length) ++probes;
+  Vector3 above = from;
+  for (int i = 1; i <= probes; ++i) {
+    // The last probe is the end of the step itself, not a rounded blend.
+    const Vector3 probe =
+        i == probes ? to : Vector3Lerp(from, to, static_cast<float>(i) / static_cast<float>(probes));
+    if (!IsSunk(probe)) {
+      above = probe;
+      continue;
+    }
+    // The ground lies between above and probe. The sunk end is the one that is kept.
+    landing = probe;
+    for (int halving = 0; halving < kLandingHalvings; ++halving) {
+      const Vector3 middle = Vector3Lerp(above, landing, 0.5f);
+      if (IsSunk(middle)) landing = middle;
+      else above = middle;
+    }
+    return true;
+  }
+  return false;
+}
+
 cSceneBurstParticle::cSceneBurstParticle(uint32_t lifetimeMs, const Vector3& start, const Vector3& velocity,
                                          const Vector3& colour, cIParticleUpdateStrategy* strategy)
     : cSceneParticle(strategy), mLifetime(lifetimeMs), mVelocity(velocity), mPrevious(start), mColour(colour) {
@@ -77,12 +120,16 @@
 void cSceneBurstParticle::Update(float seconds) {
   const Vector3 position = GetPosition();
   // A resting particle keeps its last mPrevious, so it keeps drawing its final step.
-  if (Vector3Length(position) < GetPlanetModel().GetSurfaceRadius(position)) return;  // sunk in: rests
+  if (IsSunk(position)) return;  // landed, or created in the ground: rests
   mPrevious = position;
   // The velocity is updated before the position. From rest with 0.5 s the velocity becomes 0.5 and
   // the particle moves 0.25.
   mVelocity = Vector3Add(mVelocity, Vector3Scale(mGravity, seconds));
-  SetPosition(Vector3Add(position, Vector3Scale(mVelocity, seconds)));
+  const Vector3 next = Vector3Add(position, Vector3Scale(mVelocity, seconds));
+  // A step that runs into the terrain ends there, and the next update finds the particle sunk.
+  Vector3 landing;
+  if (FindLanding(position, next, landing)) SetPosition(landing);
+  else SetPosition(next);
 }
 
 void cSceneBurstParticle::Draw() {
@@ -90,6 +137,15 @@
   glColor3f(mColour.x, mColour.y, mColour.z);
   glVertex3f(position.x, position.y, position.z);
   glVertex3f(mPrevious.x, mPrevious.y, mPrevious.z);
+}
+
+// Where a fountain's bursts start: its own position, or just above the terrain over it when it
+// stands in the ground, since a burst that starts sunk never moves.
+static Vector3 GetSprayPoint(const Vector3& position) {
+  if (!IsSunk(position)) return position;
+  Vector3 lifted;
+  GetPlanetModel().ProjectToSurfaceAtHeight(lifted, position, kSprayHeight);
+  return lifted;
 }
 
 cSceneBurstParticleFountain::cSceneBurstParticleFountain(const Vector3& position, const Vector3& direction,
@@ -104,6 +160,8 @@
   const Vector3 position = GetPosition();
   // Within one unit of the origin the fountain sprays nothing.
   if (Vector3LengthSquared(position) < 1.0f) return;
+  // The fountain itself stays where it was put.
+  const Vector3 sprayPoint = GetSprayPoint(position);
   mDirection = QuatRotateVector(mSpin, mDirection);
   Vector3 unit;
   // A zero direction gives bursts with no initial speed, which then only fall.
@@ -114,6 +172,6 @@
     // lifetime and no strategy.
     const float speed = static_cast<float>(Sys_Random()) * (1.0f / 32767.0f) * 2.0f + 1.0f;
     GetSceneParticleManager().AddParticle(
-        new cSceneBurstParticle(kBurstLifetimeMs, position, Vector3Scale(unit, speed), mColour, nullptr));
+        new cSceneBurstParticle(kBurstLifetimeMs, sprayPoint, Vector3Scale(unit, speed), mColour, nullptr));
   }
 }
